Asking a read stream for its position, or moving a few bytes back or forth, throws away everything it has buffered, so the same bytes are read from the file again. Let a move to a byte that the buffer still holds, whether already read or not, be answered from the buffer without reading the file again. Such a move may then show the bytes as first read, even if the file has changed since. Also, a move refused because its position does not fit the result should leave the reader where it was; today the file has already moved by then.

The stream exists so that small reads are cheap, yet stream_seek undoes that. Whatever the target is, it calls kel_raw_seek and then sets s.start and s.end to 0. A call with offset 0 and RW_SEEK_CUR, which is how SDL 1.2 code asks for the position, therefore empties the buffer although the reader does not move. The next read has to fill it again with bytes that were in memory a moment before.

Take a file of 100 bytes from which the reader has taken 10 one at a time. The first fill put all 100 bytes in the buffer, so start is 10 and end is 100. Asking for the position now moves the file by -90, returns 10 and drops the buffer, and the next byte costs another kel_raw_read. I want the same call to return 10 with start and end untouched. A step of -4 after that should return 6 and only set start to 6.

The bytes needed for this are already there. Reading advances start but does not overwrite what lies before it, so everything from buffer[0] up to end stays valid until the next fill. What is missing is where those bytes lie in the file, because the seek has to return an absolute position. One more member, file_at, is enough: it is the file's own position, which is also the position just past the last buffered byte. The first buffered byte is then at file_at minus end.

I do not assume that file_at starts at 0, since kel_read_stream takes a file that is already open and may have been read from. It starts at -1 for not known, and the first seek asks kel_raw_seek for it. From then on each fill adds its count. Asking when the stream is created would also work, but it would charge a system call to every load, including those that never seek. The price of asking late is that the first seek makes one extra call if its target turns out to be outside the buffer. If the file cannot give its position, the seek returns -1, as a file that cannot be moved gives today.

Once the position is known, I can turn both RW_SEEK_CUR and a seek from the start into an absolute target before touching the file. A small helper, seek_in_buffer, then checks that the target lies between the first buffered byte and file_at, both included, and sets start. Including file_at is right, because start then equals end and the next read simply fills the buffer. A target outside that range goes to kel_raw_seek as an absolute position, and any whence that is neither RW_SEEK_CUR nor RW_SEEK_END still counts from the start.

RW_SEEK_END has to keep asking the file, because only the file knows its present length. I leave that path emptying the buffer when it succeeds. Remembering the length would save a call, but it would give a wrong answer for a file that is still growing.

A read error needs care. While failed is set, the helper declines, so a seek still goes to the file and clears the flag only when the file's seek succeeds, as today. A failed read may also leave the file's position unspecified, so I set file_at back to -1 there and the next seek asks again. A read of 0 bytes at the end of the file moves nothing, so the position stays true and stepping back from the end can use the buffer.

The refused move matters more now that a position is being tracked. Today the check against INT32_MAX comes after kel_raw_seek has moved the file. With a file of 3000000000 bytes and 10 bytes read, seeking to the end returns -1, but the file now stands at its end. The reader gets the other 8182 buffered bytes and then what looks like the end of the file. For absolute targets I can refuse before moving. For RW_SEEK_END I put the file back at file_at, which is 8192 here, so the next fill continues correctly. Should putting it back fail, I set failed, so that the reader gets an error after the buffered bytes and not bytes from the wrong place.

One difference can be noticed by a caller: going back to a buffered byte no longer picks up a change made to the file in between. The configuration loader and the replay both open their files through kel_open_regular_file, and they probably read forward, so I expect no trouble there. I still accept this knowingly, since any buffer that serves a step back has this property.

A test should pin down the returned positions and the following byte for a position query, a step back, a step forward within the buffer, a move to exactly its end and a move beyond it. It should repeat them after more than 8192 bytes, where the buffer no longer begins at the start of the file, and over a file handed to kel_read_stream at a position other than 0. A sparse file larger than INT32_MAX can check that a refused seek to the end leaves the next bytes unchanged.

@@ -1,8 +1,9 @@
 // The buffered read stream of a load, the same on every platform: the
 // reader's one-byte reads cost no system call each, and a failed read
 // returns -1 where SDL 1.2's own file streams return 0 as at the end of the
-// file.  Only the open and the raw read, seek and close are the platform's
-// (raw_file.h).
+// file.  A seek to a byte that the buffer still holds, read or unread, keeps
+// the buffer and leaves the file where it is.  Only the open and the raw read,
+// seek and close are the platform's (raw_file.h).
 #include "kelmor.h"
 #include "read_stream.h"
 
@@ -15,13 +16,29 @@
 
 struct ReadStream {
     kel_raw_file file;
-    size_t start = 0, end = 0;  // unread bytes of buffer
+    // The unread bytes of buffer; those before start have been read, and stay
+    // until the next fill for a seek back to them.
+    size_t start = 0, end = 0;
+    // The file's own position, just past the last byte of the buffer; -1 while
+    // not known: the first seek asks for it.
+    int64_t file_at = -1;
     bool failed = false;
     char buffer[8192];
 };
 
 ReadStream &stream_of(SDL_RWops *rw) {
     return *static_cast<ReadStream *>(rw->hidden.unknown.data1);
+}
+
+// Moves the reader to target, a position in the file, when the buffer holds it
+// or ends there; false with nothing moved otherwise.  file_at must be known.
+bool seek_in_buffer(ReadStream &s, int64_t target) {
+    // After a read error only the file's own seek starts afresh.
+    if (s.failed) return false;
+    const int64_t first = s.file_at - static_cast<int64_t>(s.end);
+    if (target < first || target > s.file_at) return false;
+    s.start = static_cast<size_t>(target - first);
+    return true;
 }
 
 int SDLCALL stream_read(SDL_RWops *rw, void *ptr, int size, int num) {
@@ -38,10 +55,14 @@
     while (got < wanted && !s.failed) {
         if (s.start == s.end) {
             const int64_t n = kel_raw_read(s.file, s.buffer, sizeof s.buffer);
-            if (n < 0) s.failed = true;
+            if (n < 0) {
+                s.failed = true;
+                s.file_at = -1;  // a failed read may leave the file anywhere
+            }
             if (n <= 0) break;
             s.start = 0;
             s.end = static_cast<size_t>(n);
+            if (s.file_at >= 0) s.file_at += n;
         }
         const size_t take = static_cast<size_t>(std::min<uint64_t>(s.end - s.start, wanted - got));
         std::memcpy(out + got, s.buffer + s.start, take);
@@ -55,11 +76,28 @@
 
 int SDLCALL stream_seek(SDL_RWops *rw, int offset, int whence) {
     ReadStream &s = stream_of(rw);
-    int64_t target = offset;
-    // The file is ahead of the reader by the unread bytes.
-    if (whence == RW_SEEK_CUR) target -= static_cast<int64_t>(s.end - s.start);
-    const int64_t now = kel_raw_seek(s.file, target, whence);
-    if (now < 0 || now > INT32_MAX) return -1;
+    if (s.file_at < 0) s.file_at = kel_raw_seek(s.file, 0, RW_SEEK_CUR);
+    if (s.file_at < 0) return -1;
+    int64_t now;
+    if (whence == RW_SEEK_END) {
+        // Only the file knows where its end is.
+        now = kel_raw_seek(s.file, offset, RW_SEEK_END);
+        if (now > INT32_MAX) {
+            // Too far for the result: back to the end of the buffer, so that
+            // the reader goes on from where it was.
+            if (kel_raw_seek(s.file, s.file_at, RW_SEEK_SET) < 0) s.failed = true;
+            return -1;
+        }
+    } else {
+        int64_t target = offset;
+        // The file is ahead of the reader by the unread bytes.
+        if (whence == RW_SEEK_CUR) target += s.file_at - static_cast<int64_t>(s.end - s.start);
+        if (target > INT32_MAX) return -1;
+        if (seek_in_buffer(s, target)) return static_cast<int>(target);
+        now = kel_raw_seek(s.file, target, RW_SEEK_SET);
+    }
+    if (now < 0) return -1;
+    s.file_at = now;
     s.start = s.end = 0;
     s.failed = false;
     return static_cast<int>(now);
